The item dialog tests check that accepted input closes the dialog with OK, but they do not check that a typed price or figure reaches the item. A dialog that accepted the input and handed back the old values would pass. Cancelling is not exercised either, nor is pressing Enter while a field has the focus. Please cover these cases for both the count and the quantity dialog: accepted input arrives in the item, Enter works from the figure field, and Escape or the close box discards what was typed without any message.

The accepted branch of `validation()` checks that no message was shown, that the dialog is hidden and that `result()` is `IDOK`, and then it returns. Those three checks describe how the dialog closed. They say nothing about the values it took from the controls, although handing those values to an item is the purpose of the dialog.

Take a count row that types the price `0` and the count `1` and expects no message. Under the present lines it passes as soon as the dialog closes with `IDOK`. If the dialog kept the loaded price and count in its members, the row would still pass. With the new lines, the same row calls `StoreToItem` and requires `m_fPrice` to be 0 and `m_nCount` to be 1, so stale members make it fail.

I put this check into the accepted branch because the rows already carry the typed texts. The expected values come from those texts through `toFloat()` and `toUInt()`, so the table needs no further columns. A boundary value such as zero benefits most, because a value can be accepted by the rule and still get lost on its way to the item. The item passed to `StoreToItem` is the loaded one, which probably holds other values than the rows type, so a store that writes nothing should show.

`name.toLatin1()` is enough for the name in that branch as long as the accepted rows use plain ASCII names. The item holds code page 1250 bytes, and the two encodings agree for ASCII. A later accepted row with a Czech name would need explicit bytes instead. The new test with a Czech name therefore spells out its expected bytes.

The validation rows move the focus to the OK button before they confirm, because they also want to prove that a refusal moves it back. That is a good reason there, but it leaves out the usual way of working, where someone types the last value and presses Enter in that field. The base dialog documents that Enter presses the default button unless another push button has the focus, so this behaviour is promised and can be tested.

For that I want a separate test with one row per dialog kind. It fills in the name, the price and the figure, puts the focus on the figure field and sends Return to it. Changing `validation()` to press Return in a field would weaken its focus check, since the focus might already be on the offending control. A separate test keeps both purposes clear.

The inputs for this test are the name `Výplň`, the price `250.5` and a figure of `12` or `2.5`. Both decimal values are exact in binary, so the expected floats raise no question of rounding. The name must come back as `V\xfdpl\xf2`, which also exercises the conversion to code page 1250 in both dialogs. The decimal separator is a dot, and I make no claim about a comma.

The test also checks the figure that the dialog does not own. `StoreToItem` is documented to write the name, the price and the dialog's own figure and to leave the other one alone. After the count dialog stores `12`, the quantity must still be 0.1, and after the quantity dialog stores `2.5`, the count must still be 7. A store that wrote a default into the other figure would fail here.

Cancelling needs its own test, because its promise is the opposite one: nothing that was typed may matter. Escape and the close box are both documented as ways to cancel, so each dialog kind gets one row for each. I leave a Cancel button out, because whether both templates contain one still has to be checked, whereas the two documented routes apply to the dialog class itself.

The typed values in the cancel test are deliberately bad. The price is `-1` and the figure is `x`, so a cancel that read and validated the fields should produce a message, and the empty recording sink rules that out. The name `Výplň` is valid on its own, so it can reveal a leak even if reading stops at one of the other fields.

After the cancel, the test copies the loaded item, calls `StoreToItem` on the copy and requires it to equal the original. A real caller probably stores only after `IDOK`, but the call is a simple way to see what the members hold. `CCodeItem::operator==` compares every value, and the floats bit for bit, so one comparison covers the name, the price and both figures. If the typed name had reached the members, the comparison would fail.

For the result of a cancelled dialog I only require that it differs from `IDOK`. The documentation names `IDCANCEL` for `DoModal`, whereas these tests show the dialog without a modal loop and read `result()`. Probably the number is the same, but the property that matters is that a cancelled dialog never looks confirmed. The looser comparison states exactly that and assumes nothing about how the number is set.

Three tests now fill the same three fields, and the figure has control 1002 in one template and 1010 in the other. I move that into a small helper, `FillIn`, next to `OpenOn`, and let `validation()` use it too. It sets the same texts on the same controls in the same order as the present three lines, so the validation rows drive the dialog as before. The two new tests then show only what is special about them.

The comment above the test class says that the tests drive the dialog through its controls and the Return key. That becomes incomplete once Escape and the close box are used, so I extend it. The production code needs no change, since the tests pin down behaviour that the dialog's headers already describe. What they should catch later is a confirmation that loses typed values, and a cancel that validates or keeps them.

@@ -50,10 +50,19 @@
     return pDlg;
 }
 
+// Replaces the text of the three fields that can be edited. The figure has its own control in each
+// template: 1002 is the count in 130, 1010 the quantity in 153.
+void FillIn(CItemDlg& dlg, bool bQuantity, const QString& strName, const QString& strPrice, const QString& strFigure)
+{
+    Edit(dlg, 1001)->setText(strName);
+    Edit(dlg, 1003)->setText(strPrice);
+    Edit(dlg, bQuantity ? 1010 : 1002)->setText(strFigure);
+}
 
 } // namespace
 
-// Each test loads an item into a real dialog, drives it through its controls and the Return key,
+// Each test loads an item into a real dialog, drives it through its controls, the Return and Escape
+// keys or the close box,
 // then checks the outcome from three sides: the dialog's result and visibility, the messages
 // caught by the recording sink, and the item filled by StoreToItem. Qt Test runs each slot once
 // per row of the slot with the same name plus _data, where there is one.
@@ -66,6 +75,10 @@
     void opensOnTheItemWithFocusOnOk();
     void enterConfirmsWithoutChange_data();
     void enterConfirmsWithoutChange();
+    void enterInAFieldStoresWhatWasTyped_data();
+    void enterInAFieldStoresWhatWasTyped();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void storeNeverWritesTheCode();
     void validation_data();
     void validation();
@@ -168,6 +181,80 @@
     }
 }
 
+void TestItemDlgs::enterInAFieldStoresWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("count (130)") << false << u"12"_s;
+    QTest::newRow("quantity (153)") << true << u"2.5"_s;
+}
+
+void TestItemDlgs::enterInAFieldStoresWhatWasTyped()
+{
+    QFETCH(bool, quantity);
+    QFETCH(QString, figure);
+    RecordingMessageSink messages;
+    CCodeItem item = TestItem();
+    auto pDlg = OpenOn(quantity, item, messages);
+    QVERIFY(QTest::qWaitForWindowActive(pDlg.get()));
+    FillIn(*pDlg, quantity, u"Výplň"_s, u"250.5"_s, figure);
+    // Return is pressed in the field typed last, not on the button: it must reach OK from there.
+    QWidget* pFigure = pDlg->GetDlgItem(quantity ? 1010 : 1002);
+    pDlg->GotoDlgCtrl(pFigure);
+    QTRY_COMPARE(QApplication::focusWidget(), pFigure);
+    QTest::keyClick(pFigure, Qt::Key_Return);
+    QVERIFY(messages.m_shown.isEmpty());
+    QVERIFY(!pDlg->isVisible());
+    QCOMPARE(pDlg->result(), int(IDOK));
+
+    pDlg->StoreToItem(&item);
+    QCOMPARE(item.m_strName, QByteArray("V\xfdpl\xf2"));
+    QCOMPARE(item.m_fPrice, 250.5f);
+    // The figure of the other kind keeps the value of the test item.
+    if (quantity) {
+        QCOMPARE(item.m_fQuantity, 2.5f);
+        QCOMPARE(item.m_nCount, 7u);
+    } else {
+        QCOMPARE(item.m_nCount, 12u);
+        QCOMPARE(item.m_fQuantity, 0.1f);
+    }
+}
+
+void TestItemDlgs::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<bool>("closeBox"); // false: the Escape key
+    QTest::newRow("130 Escape") << false << false;
+    QTest::newRow("130 close box") << false << true;
+    QTest::newRow("153 Escape") << true << false;
+    QTest::newRow("153 close box") << true << true;
+}
+
+void TestItemDlgs::cancelDropsWhatWasTyped()
+{
+    QFETCH(bool, quantity);
+    QFETCH(bool, closeBox);
+    RecordingMessageSink messages;
+    const CCodeItem item = TestItem();
+    auto pDlg = OpenOn(quantity, item, messages);
+    QVERIFY(QTest::qWaitForWindowActive(pDlg.get()));
+    // The price is below zero and the figure is no number, so a cancel that validated the fields
+    // would show a message.
+    FillIn(*pDlg, quantity, u"Výplň"_s, u"-1"_s, u"x"_s);
+    if (closeBox)
+        pDlg->close();
+    else
+        QTest::keyClick(Edit(*pDlg, 1003), Qt::Key_Escape);
+    QVERIFY(messages.m_shown.isEmpty());
+    QVERIFY(!pDlg->isVisible());
+    QVERIFY(pDlg->result() != int(IDOK));
+
+    // The dialog still holds the loaded values, so storing them changes nothing.
+    CCodeItem stored = item;
+    pDlg->StoreToItem(&stored);
+    QVERIFY(stored == item);
+}
+
 void TestItemDlgs::storeNeverWritesTheCode()
 {
     RecordingMessageSink messages;
@@ -224,9 +311,7 @@
     CCodeItem item = TestItem();
     auto pDlg = OpenOn(quantity, item, messages);
     QVERIFY(QTest::qWaitForWindowActive(pDlg.get()));
-    Edit(*pDlg, 1001)->setText(name);
-    Edit(*pDlg, 1003)->setText(price);
-    Edit(*pDlg, quantity ? 1010 : 1002)->setText(figure);
+    FillIn(*pDlg, quantity, name, price, figure);
     // Focus leaves the edited field first, so the later focus check on a refusal proves that the
     // dialog moved it back to the offending field.
     pDlg->GotoDlgCtrl(pDlg->GetDlgItem(IDOK));
@@ -237,6 +322,15 @@
         QVERIFY(messages.m_shown.isEmpty());
         QVERIFY(!pDlg->isVisible());
         QCOMPARE(pDlg->result(), int(IDOK));
+        // What was accepted is also what the item gets. The accepted names are plain ASCII.
+        pDlg->StoreToItem(&item);
+        QCOMPARE(item.m_strName, name.toLatin1());
+        QCOMPARE(item.m_fPrice, price.toFloat());
+        if (quantity) {
+            QCOMPARE(item.m_fQuantity, figure.toFloat());
+        } else {
+            QCOMPARE(item.m_nCount, figure.toUInt());
+        }
         return;
     }
     // Exactly one message, even when two fields are wrong.
